Saving a measurement as a text table first builds the entire table in memory as one string, and only then writes it to disk. A data file may hold millions of samples, so a wide visible range costs hundreds of megabytes on top of the series that the chart already holds, and the save can fail for lack of memory. Saving should need only a small, bounded amount of memory for the rows, however many there are. The bytes must stay identical, an existing file must survive a failed save, and callers that want the table as a string must still get it.

Today writeTextExport calls buildTextExport, keeps the result in the local string text, and passes text.data() and text.size() to replaceFileContents. The whole table therefore exists in memory before the first byte reaches the disk. The row loop in buildTextExport appends every cell to a single string named out, and nothing bounds that string except the number of visible points and exported channels.

That number can be large. The data-file format accepts up to 32 MiB of samples, which is 16,777,216 two-byte words. If they all belong to one channel and a row with its X value takes about 20 bytes, the table comes to roughly 335 million bytes. The string also grows by reallocation, so while it moves to a bigger buffer the old and the new one exist together, and the real peak is higher still. All this comes on top of the series that the chart keeps alive during the export.

The rows do not need to be together. Each one depends only on its index i, the view, the list of channels and the two separators, and no later row refers back to an earlier one. The only reason for the single string is that replaceFileContents wants one contiguous block. The cause is thus the way the text is handed over, and not the way it is formatted.

The same file layer declares replaceFileByName, which passes a callback the name of a fresh temporary beside the target and lets the callback write it. It promises the same replacement behaviour: the target takes its new contents only in the final rename. This fits a writer that produces its output gradually, so I can stream the rows without giving up the safety of the save and without touching another file.

I considered keeping the single string and reserving its size in advance. That removes the repeated copying, but the full table still sits in memory, and the length of a formatted number is not known before it is formatted. Opening the target directly and writing into it would bound the memory too, but a full disk would then destroy the file that was there before. Neither is good enough.

There must not be two formatters, because buildTextExport has callers of its own: the command-line tool uses the returned string, and the unit tests compare it. I therefore turn the present body into an internal function, emitTextExport, which hands its output to a ByteSink. buildTextExport calls it with a sink that appends to a string, and writeTextExport calls it with a sink that writes to a stream. Both paths run the same formatting code, so the bytes cannot drift apart.

emitTextExport collects output in a string called piece and passes it on once it holds at least kPieceSize bytes, which I set to 64 KiB. The check comes after the row's CR, so a row is never split and a piece without the header exceeds the limit by less than one row. After each hand-over clear() empties the string, which in practice keeps its buffer for the next piece. The header block opens the first piece. It is still converted to Windows-1251 as a whole, so its size follows the comment and not the number of rows.

Take one checked channel with the X column, separator ';', decimal separator ',', and 100,000 points that all have x = 0.5 and y = 2. Each row is "0,5;2;" plus CR, which is 7 bytes. Under the present lines the rows alone make 700,000 bytes in out, and they all stay there until the write. Under the new lines a piece without the header is handed over after 9,363 rows, at 65,541 bytes. With a header of a few hundred bytes the sink is called eleven times, and the concatenated pieces equal the old string.

When the range is empty, the present code returns the converted header at once. For instance, with no channel checked exportedPoints gives [0, 0), and the file consists of the header only. The new code passes that same header to the sink in a single call and returns the sink's answer. If the last row happens to fill a piece exactly, piece is empty after the loop, and the final expression skips a pointless call.

Write failures need care, because a stream reports them late. The file sink returns file.good() after each piece, and emitTextExport stops at the first false, so a full disk does not cost the formatting of the remaining rows. The stream also buffers, so the last bytes may fail only in close(). For that reason the callback closes the file explicitly and checks its state again before it reports success. When it returns false, replaceFileByName should raise the same WriteFailed error as before; that is probably so from its description, and it still has to be checked.

The order around the write matters as well. exportSourceLine may look up the last-write time of the file that the measurement came from, and the target could be that very file. I compute the source line into a local before the replacement starts, just as the present argument evaluation does. fillSaveHeader and the assignment of SaveFileName stay after the call, so an exception from the write still leaves the measurement as it was. setLastWriteTime also keeps its place at the end.

The temporary's name arrives in UTF-8, and on Windows a plain narrow name given to std::ofstream would be read in the system code page. I open it through std::filesystem::u8path, which is right on every platform under C++17. Binary mode is essential, because the comment contains CR LF pairs that a text-mode stream would alter on Windows. One side effect is that the temporary now exists while the rows are being formatted, so a process killed in that time may leave it behind. According to the declarations, the next successful save of the same file clears such leftovers.

A test should export enough rows to pass 64 KiB several times and compare the written file byte for byte with what buildTextExport returns for the same source line. A second case should cover the header-only export. A third should save to a folder that does not exist and check that a FileError is thrown and SaveFileName is unchanged. The existing expectations on the returned string should hold as they are, since the cells, separators and line ends are appended in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the text table of a measurement. saveTextExport picks TAB or ';' from the
- * extension. writeTextExport builds the bytes through exportSourceLine and buildTextExport,
- * replaces the file, and only then updates the measurement. buildTextExport takes its columns from
- * exportedChannels and its rows from exportedPoints, so the header line and the rows agree on the
- * channel set.
+ * extension. emitTextExport makes the bytes and hands them on in pieces: buildTextExport joins the
+ * pieces into one string, writeTextExport writes each to the file's temporary as it comes, so a
+ * long table is never held whole, and updates the measurement only once the file is replaced.
+ * emitTextExport takes its columns from exportedChannels and its rows from exportedPoints, so the
+ * header line and the rows agree on the channel set.
  */
 #include "files/textexport.h"
 
@@ -17,8 +18,22 @@
 #include "files/textlines.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace zarvik {
+
+namespace {
+
+// A piece of the export is handed on once it holds this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Takes the next bytes of the export, which are valid during the call only; returns false when
+// it could not, and gets no more of them then.
+using ByteSink = std::function<bool(std::string_view bytes)>;
+
+} // namespace
 
 std::string exportSourceLine(const TMeasurement& m, double now, const DateTimeFormatter& format) {
     if (!m.FromFile)
@@ -51,9 +66,13 @@
     return first < end ? std::pair(first, end) : std::pair<std::size_t, std::size_t>(0, 0);
 }
 
-std::string buildTextExport(const TMeasurement& m, const std::vector<std::string>& comment,
-                            const ExportView& view, const std::string& sourceLine, char separator,
-                            char decimalSeparator) {
+namespace {
+
+// Hands the whole export to `sink` in order, the header block first and then the rows. Returns
+// false as soon as `sink` does.
+bool emitTextExport(const TMeasurement& m, const std::vector<std::string>& comment,
+                    const ExportView& view, const std::string& sourceLine, char separator,
+                    char decimalSeparator, const ByteSink& sink) {
     const char s = separator;
     auto number = [decimalSeparator](double v) { return formatGeneral(v, decimalSeparator); };
 
@@ -85,24 +104,44 @@
 
     // Only the header goes through utf8ToCp1251; the number cells and separators are appended
     // after it.
-    std::string out = utf8ToCp1251(head);
+    std::string piece = utf8ToCp1251(head);
     const auto [first, end] = exportedPoints(view);
     if (first >= end)
-        return out;
+        return sink(piece);
     // Every row takes its X value from the first exported channel's series.
     const SeriesView& xs = view.series[channels.front()];
     for (std::size_t i = first; i < end; ++i) {
         if (withX) {
-            out += number(xs.x[i]);
-            out += s;
+            piece += number(xs.x[i]);
+            piece += s;
         }
         for (int n : channels) {
-            out += number(view.series[n].y[i]);
+            piece += number(view.series[n].y[i]);
             // Every cell, the last one included, is followed by the separator before the row's CR.
-            out += s;
+            piece += s;
         }
-        out += '\r';
+        piece += '\r';
+        // Checked between rows, so a piece always ends with a whole row.
+        if (piece.size() >= kPieceSize) {
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
     }
+    return piece.empty() || sink(piece);
+}
+
+} // namespace
+
+std::string buildTextExport(const TMeasurement& m, const std::vector<std::string>& comment,
+                            const ExportView& view, const std::string& sourceLine, char separator,
+                            char decimalSeparator) {
+    std::string out;
+    emitTextExport(m, comment, view, sourceLine, separator, decimalSeparator,
+                   [&out](std::string_view bytes) {
+                       out.append(bytes);
+                       return true;
+                   });
     return out;
 }
 
@@ -122,10 +161,23 @@
 void writeTextExport(TMeasurement& m, const std::string& fileName, char separator,
                      const std::vector<std::string>& comment, const ExportView& view,
                      char decimalSeparator, double now, const DateTimeFormatter& format) {
-    const std::string text = buildTextExport(m, comment, view, exportSourceLine(m, now, format),
-                                             separator, decimalSeparator);
+    // Made before the file is replaced: the target may be the file whose time the line gives.
+    const std::string sourceLine = exportSourceLine(m, now, format);
     // The measurement is changed only after this write returns.
-    replaceFileContents(fileName, text.data(), text.size());
+    replaceFileByName(fileName, [&](const std::string& tempName) {
+        std::ofstream file(std::filesystem::u8path(tempName), std::ios::binary | std::ios::trunc);
+        if (!file)
+            return false;
+        const bool written = emitTextExport(
+            m, comment, view, sourceLine, separator, decimalSeparator,
+            [&file](std::string_view bytes) {
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                return file.good();
+            });
+        // The last bytes leave the stream's buffer here, so a full disk may show only now.
+        file.close();
+        return written && file.good();
+    });
 
     fillSaveHeader(m);
     m.SaveFileName = fileName;
